In the daily mood chart of the PDF report, every point marker has the same size however many days the chart shows. On the 365-day window with an entry on most days, neighbouring markers lie almost on top of each other and merge into a thick band that hides the trend line. When most neighbouring days are too close together for full-size markers, draw the chart's markers smaller, at one common size, but not so small that they stop reading as hollow points. Charts with enough room between days, such as a full week or month, should look as they do now.

Each point in the daily mood chart gets a white disc of radius 3.5 and a ring of radius 5 with a pen 2 wide. Half of that pen falls outside the radius, so a marker is 12 points across from edge to edge. These numbers are literals in the marker loop, and nothing in the loop looks at how far apart the positions are.

The plot is 516 points wide, and the report has windows of 7, 30 and 365 days. With one point per day across the whole width, a week has a gap of 86 points between neighbours and a 30-day window has about 17.8, so 12-point markers fit in both. A year has 364 gaps of about 1.42 points. Each marker then overlaps roughly eight neighbours on either side when the scores are similar, and since the markers are painted after the segments, their white discs cover the line as well.

The size therefore has to follow the spacing. I want one scale for the whole chart rather than a size per marker, because a reader could easily take mixed sizes for a statement about the days, for instance the number of entries. The scale is the typical gap divided by the 12-point diameter, limited to at most 1, so a roomy chart never gets larger markers than it has now. The disc radius, the ring radius and the ring's pen width all shrink by the same factor, which keeps the marker's proportions.

For the typical gap I take the median. The smallest gap would shrink every marker in a sparse chart as soon as two entries fell on consecutive days. The mean has the opposite weakness: a dense month plus one entry from long before averages out to a comfortable gap although nearly all its points are crowded. The median follows what most neighbours do, and a single close pair in an otherwise open chart keeps overlapping as it does today. With an even number of gaps I use the upper of the two middle values, which leans towards full size and needs only `std::nth_element`.

There also has to be a lower limit. For the full year the quotient is about 0.12, which would leave a ring of radius 0.6, hardly visible on the line. I stop at 0.4, where the disc is 2.8 points wide and still covers the 2.5-wide trend line, so the marker reads as hollow. The daily year then gets discs of radius 1.4, rings of radius 2 and a pen of 0.8, which is 4.8 points overall instead of 12. Neighbours still overlap at that density, but the band is much thinner and follows the trend. Between the limits the markers just touch horizontally: an entry every fourth day across a year gives a gap of about 5.67 and a marker about 5.67 points across.

Only horizontal distance counts, so the size depends on the dates and not on how much the mood swings. Points that share an x position give a gap of zero, which says nothing about the spacing of days, so I leave those gaps out. The same condition drops a negative gap, should a point ever be placed left of its predecessor; the positions are probably in date order, so this should be rare. If no gap remains, as with a single point or with every point on one day, the scale is 1 and the marker keeps its present size.

The helper can stay local to this source file, because only the marker loop needs it and no caller has to pass anything new. The comment above the loop states fixed radii, so it has to say that they apply at full size, and the overview at the top of the file should mention the shrinking.

A test has to go through the drawn chart. It should pin down that a week of daily points still gets rings of radius 5, that 365 daily points give rings of radius 2, and that a lone point and several points on one day keep full size. A sparse chart with one adjacent pair is also worth covering, since it separates the median from the smallest gap.

@@ -3,7 +3,8 @@
  * ReportChartGeometry maps scores to heights and day starts to positions across a rounded 516 ×
  * 150 plot. drawDailyMoodChart paints in a fixed order: the background gradient, the area wash
  * clipped to the plot, the border again, grid lines, score labels, line segments, point markers,
- * and date labels below. Every gradient is pre-blended into opaque stops, because alpha in
+ * and date labels below. The markers shrink together when most neighbouring days sit too close for
+ * full-size ones. Every gradient is pre-blended into opaque stops, because alpha in
  * gradient stops would not survive the PDF output.
  */
 #include "exchange/report/WeatherReportChart.h"
@@ -27,6 +28,15 @@
 constexpr qreal kPlotWidth = 516;
 constexpr qreal kCornerRadius = 10;
 constexpr int kMaxDateLabels = 5;
+
+// A point marker at full size.
+constexpr qreal kMarkerDiscRadius = 3.5;
+constexpr qreal kMarkerRingRadius = 5;
+constexpr qreal kMarkerRingWidth = 2;
+// Edge to edge: half of the ring's stroke lies outside its radius on either side.
+constexpr qreal kMarkerDiameter = 2 * kMarkerRingRadius + kMarkerRingWidth;
+// At this scale the white disc is 2.8 wide, which still covers the 2.5 wide trend line.
+constexpr qreal kMinMarkerScale = 0.4;
 
 const QColor kMutedLabel = QColor::fromRgbF(0, 0, 0, 0.48f);
 
@@ -164,6 +174,28 @@
         const qreal x = geometry.xForDate(date) - canvas.lineWidth(text, style) / 2;
         canvas.drawLine(text, QPointF(x, geometry.plot().bottom() + 6), style);
     }
+}
+
+// The size of the chart's markers relative to full size: 1 while the median
+// gap between neighbouring days has room for a whole marker, less when the
+// days are more crowded, never below kMinMarkerScale.
+qreal markerScale(const QList<QPointF> &positions)
+{
+    QList<qreal> gaps;
+    gaps.reserve(positions.size());
+    for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
+        const qreal gap = positions[i + 1].x() - positions[i].x();
+        // Points at one x tell nothing about the spacing of days.
+        if (gap > 0)
+            gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        return 1;
+    // The median, so that one close pair does not shrink a sparse chart. Example: 365 daily points
+    // are about 1.4 apart, far less than the 12 of a full marker, and get the minimum scale.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::clamp(*middle / kMarkerDiameter, kMinMarkerScale, qreal(1));
 }
 
 QString highLowText(const char *prefix, double score)
@@ -329,15 +361,18 @@
             painter.drawLine(positions[i], positions[i + 1]);
         }
     }
-    // Each marker is a white disc of radius 3.5, then a ring of radius 5 stroked 2 wide in the
-    // point's colour.
+    // Each marker is a white disc, then a ring stroked in the point's colour. At full size the
+    // radii are 3.5 and 5 and the stroke is 2 wide; a crowded chart scales all three down.
+    const qreal scale = markerScale(positions);
+    const qreal discRadius = kMarkerDiscRadius * scale;
+    const qreal ringRadius = kMarkerRingRadius * scale;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(positions[i], 3.5, 3.5);
+        painter.drawEllipse(positions[i], discRadius, discRadius);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pointColor(theme, sorted[i].averageScore), 2));
-        painter.drawEllipse(positions[i], 5, 5);
+        painter.setPen(QPen(pointColor(theme, sorted[i].averageScore), kMarkerRingWidth * scale));
+        painter.drawEllipse(positions[i], ringRadius, ringRadius);
     }
     painter.restore();
 
